In the result panel, the winning numbers differ from the rest of the grid on screen by red text alone. A viewer who cannot tell red from the ordinary text colour cannot see which line won. Winning numbers should also be underlined, and the marks should follow each new result.

For each of the 27 cells, showResult sets QPalette::WindowText to QColor(255, 0, 0) if redCells contains the index, and to the panel's ButtonText colour otherwise. That hue is the only visual difference between a winning number and any other. The accessible name adds "ligne gagnante" for a screen reader, but a sighted viewer with a colour deficiency, or one looking at a washed-out projector, gets no equivalent cue.

I want a second cue that does not depend on colour. Underlining the digits fits, because the cells already hold short centred text and an underline takes no extra width. A tinted background would also depend on colour perception. Adding a character to the text would change what box->text() returns and could crowd the cell. I start from box->font() and change only the underline, so the weight and current size of the cell are kept. TwipLayout rescales text later, and it probably starts from the widget's own font in the same way, so the underline should survive a resize, but that still has to be checked.

The same panel can show several results, so the underline must be set to true or false on every cell, just as the colour is. Otherwise a mark from an earlier grid would stay. Colour, underline and spoken suffix all depend on the same membership test, so I compute it once per cell as winning. An empty listed cell has no digits to underline, just as it has none to colour, and its spoken name still marks it.

Take redCells holding 14 and a text of "47" for that cell. Today cell 14 shows a red 47 with no underline; afterwards it shows a red, underlined 47. Cell 15, not listed, keeps the ButtonText colour and has no underline. A test should check font().underline() on both cells, then call showResult again without 14 and expect its underline to be gone. It should also check that the pixel size is the same before and after the call.

@@ -2,9 +2,9 @@
  * Builds the grey raised panel that shows a grid: 27 cells in three rows of nine, a subtitle, a
  * Quitter key, a details line and a "Valider le gagnant" key, each placed through the TwipLayout
  * with a position and size in twips and a font size. showResult fills every cell and colours the
- * listed cells red. showValidated then puts the winner's text in the details line in place of the
- * validate key. The two keys only re-emit closeClicked and validateClicked for the screen that
- * holds the panel.
+ * listed cells red, with an underline. showValidated then puts the winner's text in the details
+ * line in place of the validate key. The two keys only re-emit closeClicked and validateClicked for
+ * the screen that holds the panel.
  */
 #include "resultpanel.h"
 
@@ -83,13 +83,19 @@
     m_validate->setVisible(validatable);
     for (int i = 1; i <= 27; ++i) {
         QLabel* box = cell(i);
+        const bool winning = redCells.contains(i);
         QPalette palette = box->palette();
-        // Every cell gets its colour set, not only the red ones, so red left over from an earlier
-        // result is cleared.
-        palette.setColor(QPalette::WindowText, redCells.contains(i)
+        // Every cell gets its colour and underline set, not only the red ones, so marks left over
+        // from an earlier result are cleared.
+        palette.setColor(QPalette::WindowText, winning
                                                    ? QColor(255, 0, 0)
                                                    : this->palette().color(QPalette::ButtonText));
         box->setPalette(palette);
+        // Not every viewer can tell red from the other text, so the underline marks the winning
+        // numbers too. Starting from the cell's own font keeps its weight and current size.
+        QFont font = box->font();
+        font.setUnderline(winning);
+        box->setFont(font);
         // cellTexts counts from 0 and cells from 1. For i = 14 the text is cellTexts[13], and the
         // spoken place is row 13 / 9 + 1 = 2, column 13 % 9 + 1 = 5.
         const QString& text = cellTexts[std::size_t(i - 1)];
@@ -98,6 +104,6 @@
         box->setAccessibleName(
             u"Ligne %1, colonne %2 : "_s.arg((i - 1) / 9 + 1).arg((i - 1) % 9 + 1) +
             (text.isEmpty() ? u"vide"_s : text) +
-            (redCells.contains(i) ? u", ligne gagnante"_s : QString()));
+            (winning ? u", ligne gagnante"_s : QString()));
     }
 }
